When no lag class qualifies, the error message always suggests more classes and a smaller --min-pairs, even if the class count is at its limit or the nearest class has a category with no pairs. It should suggest only options that can help, so users don't retry in vain.

failNoClass picks the class whose weakest category has the most tail pairs and reports that count as best. It then ends the message with one fixed piece of advice: a wider --lag-width, more classes or a smaller --min-pairs. The advice ignores what the counts already say. TableSettings documents that a class is written only when every category has at least minPairs pairs and at least one. If best is 0, every class therefore has a category that starts no pair, and lowering --min-pairs cannot rescue any of them. Similarly, kMaxPoints is 401 and lag 0 takes one point, so a run that already has 400 classes cannot be given more.

Both facts are available where the message is built, so I decide there which remedies to name. A best above 0 means that the threshold alone rejected the nearest class, so a smaller --min-pairs does help. A class count that leaves a point free means that more classes can be asked for. A wider --lag-width stays in every case, because it is limited by neither condition. I could instead append a remark that a count of 0 is never accepted, but the message would then recommend an option and contradict it in the same sentence.

Take a minimum of 30 where class 1 has no pair from category 3, labelled Clay, and class 2 has none from category 1. The tie goes to class 1, and the present text reads "the nearest is class 1, with 0 pairs from category 3 (Clay); try a wider --lag-width, more classes or a smaller --min-pairs". The new text ends in "try a wider --lag-width or more classes". If the weakest counts are 12 and 25, class 2 is named and the wording stays exactly as it is today, so a check on that usual message still holds.

The separators need care, because the list can hold one, two or three remedies. With 400 classes and a best of 0, only the wider --lag-width remains, with no dangling "or". With 400 classes and a best of 25, the advice is a wider --lag-width or a smaller --min-pairs. A test should pin the endings for a best of 0 and a best above 0, each with a few classes and with 400. With no classes at all, the message still states only the requirement.

@@ -72,6 +72,7 @@
 // For each class it finds the category with the fewest tail pairs, taking the lowest index on
 // ties. It then keeps the class whose fewest is largest, taking the earliest class on ties; k == 0
 // seeds the choice. If class 1's weakest has 12 pairs and class 2's has 25, class 2 is named.
+// The advice at the end names only the options that can still change the outcome for these counts.
 [[noreturn]] void failNoClass(const PairCounts& counts, std::uint64_t minPairs) {
   // The class and category that came nearest: the largest fewest-pairs.
   const std::size_t m = counts.categoryCount();
@@ -95,9 +96,16 @@
                         " pairs from every category (--min-pairs)";
   // With no classes at all, nothing was measured, so only the requirement is stated.
   if (!counts.classes.empty()) {
+    // Lag 0 takes one of the kMaxPoints points, so a run may already have all the classes it can.
+    const bool moreClasses = counts.classes.size() + 1 < static_cast<std::size_t>(model::kMaxPoints);
+    // When even the nearest class has a category that starts no pair, no minimum is small enough.
+    const bool smallerMinimum = best > 0;
     message += "; the nearest is class " + std::to_string(bestClass + 1) + ", with " + std::to_string(best) +
                " pairs from category " + std::to_string(bestCategory + 1) + " (" + counts.labels[bestCategory] +
-               "); try a wider --lag-width, more classes or a smaller --min-pairs";
+               "); try a wider --lag-width";
+    // With both: "a wider --lag-width, more classes or a smaller --min-pairs".
+    if (moreClasses) message += smallerMinimum ? ", more classes" : " or more classes";
+    if (smallerMinimum) message += " or a smaller --min-pairs";
   }
   fail(message);
 }
